When the benchmark that compares the client process with a bare window cannot complete a run, its error only says that one program did not draw. A launcher that failed to start, a run that never ended, unusable launcher output and a program that failed all look the same, and if both programs fail only the bare window is mentioned. A run that reports success but leaves no readable picture is even counted as a valid timing. The error should give the cause for each program that failed, and a missing or unreadable picture should count as a failure. Figures from good runs should stay comparable.

runToEnd has three ways to fail, and each of them collapses into the same value. If waitForFinished returns false, it returns a ProcessRun whose ok is still false. If the last line of output does not split into three fields, it does the same. If the third field is not "0", ok becomes false as well. By the time the benchmark loop looks at b.ok and c.ok, the cause is gone, so SkipWithError can only choose between two fixed sentences.

That choice also hides a case. The message depends on b.ok alone, so when both programs fail, the text names the bare window and says nothing about the client. A failure common to both, such as a launcher that cannot be started, therefore reads like a problem with the bare window.

The picture is a quieter gap. pictureWritingMs loads the file into a QImage and never checks the result. With a null image, picture.save fails almost at once, the best of three times is close to zero, and the run keeps nearly its whole time. A program that ends successfully without writing its picture is thus reported as a good timing, although nothing shows that it drew anything.

I give ProcessRun a failure text and fill it where the cause is still known. Printing a warning inside runToEnd would be shorter, but it would separate the cause from the benchmark's own result, whereas the text passed to SkipWithError stays with it. For a wait that fails, process.error() separates a launcher that did not start from one that did not end, and errorString supplies the detail. For output that does not parse, I report whether the launcher crashed or ended, together with at most 120 bytes of its last line, because that line may come from the program itself and could be long. I leave standard error going to the null device: capturing it would add a pipe to the measured process, and this benchmark should not alter what it times.

For the pictures, pictureWritingMs now takes a loaded QImage and does only the timing. A small function around it loads the file, marks the run as failed when the image is null, and otherwise takes the encoding time off the run. It returns immediately for a run that has already failed, so the first cause is not overwritten. The check alone would be weak after the first iteration, because both paths are reused and an old picture could vouch for a run that wrote none. The function therefore removes the file once it has been timed, which happens after the process has ended and outside its measured time.

Suppose the bare window succeeds and the launcher's last line for the client is "35.2 20480 1". Today the error is "the client did not draw its log-in screen" and no more. With the change it continues with ": it ended with status 1 after 35.2 ms". The third field is probably the program's exit status, since the code already treats "0" as success. If the line is "412.0 81920 0" but no picture exists, today about 412 ms goes into client_ms. With the change the benchmark is skipped, and the error ends in "it wrote no picture".

In the loop, the picture step has to come before the check of ok, since it can now turn a run into a failure. Both causes go into one message, joined by a semicolon when both programs failed. SkipWithError receives a const char* as it does today. The byte array behind it lives until the end of that call, and I expect the benchmark library to copy the text, though that is worth confirming for the version in use. For good runs the same subtraction is applied before SetIterationTime and the sums.

A check of this should point the launcher at a program that exits with a non-zero status and at one that exits with "0" without writing a file, and read the resulting error text. It should also make both programs fail and confirm that both are named. Finally, a normal run should still complete with all its counters, which shows that removing the pictures between runs does not disturb the next one.

@@ -59,6 +59,7 @@
     bool ok = false;
     double ms = 0;
     double peakMegabytes = 0;
+    QString failure; // why the run is not ok
 };
 
 // Runs a program to its end, through the measuring launcher, its output discarded.
@@ -67,22 +68,36 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(TAVRIX_BENCH_PEAK_RSS_BIN, QStringList{program} + arguments);
     ProcessRun run;
-    if (!process.waitForFinished(60000)) return run;
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.failure = QString(started ? "the launcher did not end: " : "the launcher did not start: ");
+        run.failure += process.errorString();
+        return run;
+    }
     // The program's own output goes to the same stream: the launcher's line is the last.
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> fields = lines.last().split(' ');
-    if (fields.size() != 3) return run;
+    if (fields.size() != 3) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        run.failure = QString("the launcher %1 without a measurement, its last line: \"%2\"")
+                          .arg(QString(crashed ? "crashed" : "ended"),
+                               QString::fromLocal8Bit(lines.last().left(120)));
+        return run;
+    }
     run.ms = fields[0].toDouble();
     run.peakMegabytes = fields[1].toDouble() / 1024.0;
     run.ok = fields[2] == "0";
+    if (!run.ok) {
+        run.failure = QString("it ended with status %1 after %2 ms")
+                          .arg(QString::fromLocal8Bit(fields[2]), QString::number(run.ms, 'f', 1));
+    }
     return run;
 }
 
 // Both programs end by writing what they drew to a PNG file. Encoding the client's gradients
 // takes longer than a white window, which is not start-up: the encoding of the picture each
 // wrote is timed here and taken off its run.
-double pictureWritingMs(const QString& file) {
-    const QImage picture(file);
+double pictureWritingMs(const QImage& picture) {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         QBuffer sink;
@@ -94,6 +109,19 @@
         best = i == 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// A run that left no readable picture drew nothing that can be vouched for: it fails.
+void takeOffPictureWriting(ProcessRun& run, const QString& file) {
+    if (!run.ok) return;
+    const QImage picture(file);
+    if (picture.isNull()) {
+        run.ok = false;
+        run.failure = QFile::exists(file) ? "its picture cannot be read" : "it wrote no picture";
+        return;
+    }
+    run.ms -= pictureWritingMs(picture);
+    QFile::remove(file); // or the next run could pass on this one's picture
 }
 
 void BM_StartUp_LogInScreenAgainstBareWindow(benchmark::State& state) {
@@ -111,13 +139,15 @@
     for (auto _ : state) {
         ProcessRun b = runToEnd(TAVRIX_BENCH_BARE_WINDOW_BIN, {barePicture});
         ProcessRun c = runToEnd(TAVRIX_BENCH_CLIENT_BIN, clientArguments);
+        takeOffPictureWriting(b, barePicture);
+        takeOffPictureWriting(c, clientPicture);
         if (!b.ok || !c.ok) {
-            state.SkipWithError(b.ok ? "the client did not draw its log-in screen"
-                                     : "the bare window did not draw");
+            QStringList failures;
+            if (!b.ok) failures.append("the bare window did not draw: " + b.failure);
+            if (!c.ok) failures.append("the client did not draw its log-in screen: " + c.failure);
+            state.SkipWithError(failures.join("; ").toLocal8Bit().constData());
             break;
         }
-        b.ms -= pictureWritingMs(barePicture);
-        c.ms -= pictureWritingMs(clientPicture);
         state.SetIterationTime(c.ms / 1000.0);
         client.ms += c.ms;
         bare.ms += b.ms;
